The single-instance tests change the state of their own process and do not reliably put it back. HOME, XDG_RUNTIME_DIR and TMPDIR keep the values that the socket folder test gives them, even when it passes. The lowered descriptor limit of the flood test survives whenever a check fails before the test's end. Whatever runs next, child processes included, inherits these leftovers. Both tests should leave the three variables and the limit as they found them, whether they pass or fail. The flood test should also fail clearly if the low limit cannot be applied.

Two tests here change state that belongs to the whole process. The socket folder test points HOME, XDG_RUNTIME_DIR and TMPDIR at folders of its own with qputenv. The flood test lowers the soft RLIMIT_NOFILE to 128. Neither change is tied to the lifetime of the test that makes it, and that is the cause of the problem in both places.

The environment is the plainer case, because the three qputenv calls are followed only by the call to defaultSocketPath and two comparisons. Nothing restores the variables, so a passing run leaks them too. The folders behind home, runtime and tmp are probably temporary ones that disappear with the test, in which case the variables then name paths that no longer exist. A process started later inherits them.

The descriptor limit does have a restoring setrlimit call, but it stands after the wait for the flood process. QVERIFY, QCOMPARE and the QTRY variants normally return from the test function when they fail. If instance.listen() returns false, or peer.readAll() is not "ok\n", or the flood is still running after 30000 ms, the function leaves before it reaches that call. The process then stays at 128 descriptors, and whatever runs afterwards may fail for a reason that has nothing to do with it.

Take a run where HOME is /root, TMPDIR is unset and the soft limit is 1024. Today, after the folder test, HOME holds the path of the test's own folder and TMPDIR is set. If the reply comparison in the flood test then fails, the soft limit remains 128. With the new lines HOME is /root again and TMPDIR is unset again as soon as the folder test returns, and the soft limit is back at 1024 even though the reply comparison failed.

Because a failed check leaves by an early return, the natural owner of each change is a local object whose destructor undoes it. Adding restoring calls at the end of the folder test would repeat the weakness that the flood test already has. Qt Test also offers init and cleanup slots, but they would save and restore everything around each test and would move the bookkeeping away from the two places that need it. Two small classes next to the other test helpers, ScopedEnv and ScopedFileLimit, keep each change and its reversal together.

For a variable, unset and empty are different states, and qgetenv alone is a poor way to tell them apart. ScopedEnv therefore records qEnvironmentVariableIsSet as well as the value. On destruction it calls qputenv with the old value if the variable existed, and qunsetenv otherwise. The three objects are created where the qputenv calls stand now, so defaultSocketPath still sees the same values and the expected path under home does not change.

The flood test has a second gap: it ignores the results of getrlimit and setrlimit. If the hard limit were 64, asking for a soft limit of 128 would be refused, and the test would carry on without the limit it is meant to run under. ScopedFileLimit remembers whether its setrlimit call succeeded, and the test verifies this before it creates the SingleInstance. That adds a requirement only where the tight limit cannot be had, and there the test does not exercise what it intends anyway.

The flood child needs care, since it must run with the normal limit while the server keeps 128. The child process modifier runs between fork and exec, where only simple system calls are safe. The restore method does nothing but test a flag and call setrlimit, so the modifier can use it directly. It acts on the child's own limit, and the object in the parent still holds the saved value.

I keep an explicit restore after the wait, at the point where the limit goes back today, so the checks on the exit code, the last message and the socket file still run under the normal limit. The destructor then sets the same limit once more, which is harmless. When an earlier check fails, the destructor is the only call that restores it. The object is declared before instance, so it is destroyed after it, and when an earlier check fails the server keeps its tight limit until it is gone.

No existing check is loosened, and the values they compare stay as they are. The new check on the limit is the one thing worth pinning inside the flood test. The restoration on failure is easy to confirm by hand, by making the reply comparison fail temporarily and reading the limit afterwards. A permanent test for it would need a deliberately failing test function, which I do not think is worth its weight here. Both classes forbid copying, because a copy would restore the old state a second time, possibly too early.

@@ -21,6 +21,57 @@
 namespace {
 constexpr uid_t nobody = 65534;
 const QByteArray longMessage(9000, 'p');
+
+// Sets an environment variable for one test and puts the old state back, also after a failure.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the soft limit on open descriptors.
+class ScopedFileLimit
+{
+public:
+    explicit ScopedFileLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        const rlimit wanted {soft, m_before.rlim_max};
+        m_applied = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~ScopedFileLimit() { restore(); }
+    Q_DISABLE_COPY(ScopedFileLimit)
+
+    bool applied() const { return m_applied; }
+    // Just a system call, so a child may use it between fork and exec.
+    void restore() const
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+
+private:
+    rlimit m_before {};
+    bool m_applied = false;
+};
 
 // Children: another user listening where we would, or 300 idle connections, then a message.
 int runChild(const QByteArray &role, const QString &path)
@@ -76,9 +127,9 @@
         QVERIFY(QDir(tmp.path()).mkdir("runtime-root"));
         for (const QString &foreign : {runtime.path(), tmp.filePath("runtime-root")})
             QVERIFY(::chown(QFile::encodeName(foreign).constData(), nobody, nobody) == 0);
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+        const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const ScopedEnv tmpVariable("TMPDIR", tmp.path().toUtf8());
         const QString path = SingleInstance::defaultSocketPath();
         QCOMPARE(path, home.filePath(".cache/corvanta-runtime/corvanta.sock"));
         QCOMPARE(QFileInfo(QFileInfo(path).path()).permissions() & 0x0077, QFile::Permissions());
@@ -98,10 +149,8 @@
     // a flood neither closes the socket nor keeps a message (cut to 8 KiB) out for long.
     void messagesDespiteAFlood()
     {
-        rlimit before {};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        const rlimit tight {128, before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        const ScopedFileLimit limit(128);
+        QVERIFY(limit.applied());
         SingleInstance instance(path);
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::messageReceived);
@@ -112,12 +161,11 @@
         QCOMPARE(peer.readAll(), QByteArray("ok\n"));
         QCOMPARE(received.value(0).value(0).toByteArray(), QByteArray("corvanta://auth?code=c"));
         QProcess flood;
-        flood.setChildProcessModifier(
-            [&] { ::setrlimit(RLIMIT_NOFILE, &before); }); // the limit is the server's
+        flood.setChildProcessModifier([&] { limit.restore(); }); // the limit is the server's
         flood.start(QCoreApplication::applicationFilePath(), {"flood", path});
         // The server answers only while the event loop runs: wait by spinning it.
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QProcess::NotRunning, 30000);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        limit.restore();
         QCOMPARE(flood.exitCode(), 0);
         QCOMPARE(received.last().first().toByteArray(), longMessage.left(8192));
         QVERIFY(QFileInfo::exists(path));
